The label program's tests barely check what `--sort` does. Test records differ only in their number of users, so sorting by area and by users gives the same order, and one key could stand in for another unnoticed. Sorting by tags, resources or values goes unchecked, and each sorted case with absent tuples reads its input in one way.

Please cover each `--sort` value with a result where it has its own order, alone and with `--top`, from a named file, redirected input and a pipe. Also check that a sorted listing of a malformed result prints nothing.

The weakness starts in `record`. It takes a first user id and a count of users, and it hard-codes the rest of the record as `T = {2, }`, `R = {3, }` and `D = {4, }`. A concept built this way always has one tag, one resource and one value, so its area equals its number of users. No result made of such records can tell a sort by area from a sort by users.

The absent-tuples test shows this with concrete values. Its result is `record(1, 1)` followed by `record(5, 3)`, so concept 1 has 1 user and area 1, while concept 2 has 3 users and area 3. The tsv case sorts by area and expects 2 before 1, and the jsonl case sorts by users and also expects 2 before 1. If the program mixed up these two keys, both cases would still pass. A sort by tags, resources or values would see only ties in this data, so the data cannot check those keys at all.

The same test has a second gap. Each of its three cases carries a whole shell command, and each command fixes one kind of input. The plain text case and the jsonl case name the file, and the tsv case reads from a pipe. A sorted listing has to find its records a second time, and how it does that probably depends on whether the input can be repositioned. A pipe therefore differs from a file here, and standard input redirected from a file is a third situation. Each format and option set should give the same listing in all three.

I therefore want `record` to accept the sizes of the other three sets. They become trailing parameters that default to 1, so a call with two arguments still produces the same text. For example, `record(1, 1)` gives a newline and then `U = {1, },  T = {2, },  R = {3, },  D = {4, }`, both today and afterwards. With `record(1, 5, 1, 3, 2)` the users are 1 to 5, the tags are just 2, the resources are 3 to 5 and the values are 4 and 5. The repeated loop goes into a small `id_set` function, because four copies of it in one function would be harder to read.

An alternative is to write the multi-sized records as literal strings in the new test. That leaves `record` alone, but the reader then has to count ids to see which concept is larger in which set. With a table of four sizes per concept, the expected orders can be checked by reading down a column.

For the input, I prefer a function that returns the three shell commands for a set of options and a file name. `run_shell` already runs any command in the scratch directory with `$LABEL` set, so nothing about running or capturing needs to change. Returning commands rather than finished runs also lets each failure message quote the exact command that failed. Within the absent-tuples test, the cases then hold only options and expected output, and an inner loop goes through the commands. Its expected texts stay as they are.

The data for the new test needs care, because it is only useful if the orders really differ. I take four concepts with users, tags, resources and values of 1, 2, 2, 8, then 5, 1, 3, 2, then 3, 6, 1, 1, then 2, 3, 4, 3. Their areas are 32, 30, 18 and 72. Within each column and among the areas, no two numbers are equal, so the test makes no assumption about how ties are broken. That is deliberate, since these lines do not say what the program does with equal sizes.

Largest first, area gives 4, 1, 2, 3 and users gives 2, 3, 4, 1. Tags gives 3, 4, 1, 2, resources gives 4, 2, 1, 3, and values gives 1, 4, 2, 3. The `file` value keeps 1, 2, 3, 4. These six orders are all different, so a key that used another key's size would fail at once. Largest first is the direction that the existing cases already expect for area and users, and I expect the remaining three keys to follow it.

`--top` belongs in the same test because its meaning depends on the order. With `--sort tags --top 2` the listing should be concepts 3 and 4, the first two of the sorted order. If the program cut the result to two records before sorting, it would list 1 and 2 instead. The existing jsonl case uses `--top 2` on a result of exactly two concepts, so it cannot show the difference. The first two ids, taken in order, are also distinct for all six keys.

The new test compares only the ids, read from the jsonl listing in its order. The full output of the text, tsv and jsonl formats is already pinned by the absent-tuples cases, and repeating it for every key would bury the point of the test. A small function parses each line as JSON and takes its `id`, much as the late-fault test does. If a run prints nothing, the list of ids is empty and the comparison fails, with the program's standard error in the message.

The late-fault test needs the sorted counterpart of its own claim. In file order, standard output holds each concept before the fault, which is what its last checks establish. A sorted listing cannot know its first concept until it has read them all, so it should refuse the result with standard output empty. I run it with `--sort users` and with `--sort area --top 1`. The second matters because a listing cut short by `--top` might otherwise seem entitled to stop early. I compare the error text with that of the unsorted run, since the same line of the same file is at fault. The comment above the test speaks of concepts before the fault being printed, so it has to say that this holds in file order.

I considered running the faulty result through the redirected and piped inputs too. The message of the named-file run begins with the program's name and then the file's name, and these lines do not settle what the program calls its standard input there. I keep those runs to the named file rather than guess a text.

One thing to check is `pipefail`, which `run_command` sets: a `cat` that fails on a closed pipe would turn a good run into a failed one. The sorted listings read their input to the end, so `cat` always finishes. The `file` order with `--top 2` may stop reading early, but the result is far smaller than a pipe's buffer, so `cat` can write it all in one go before the program has enough to stop.

The cost is modest. The new test starts the program 36 times, for six keys, two listings and three inputs, and each run reads four short records. The absent-tuples test goes from three runs to nine, and the late-fault test gains two. Nothing here touches the program itself, and no existing check is dropped: each command that the absent-tuples test runs today is still among those it runs, apart from spacing.

@@ -33,6 +33,25 @@
 // quadmine-label with `args` in `directory`, standard input from /dev/null.
 ProgramRun run_label(const TempDir& directory, const std::string& args) {
   return run_shell(directory, "\"$LABEL\" " + args + " < /dev/null");
+}
+
+// The shell commands that give quadmine-label with `options` the result file
+// `name` in each way a user can: by its name, redirected to standard input,
+// and through a pipe.
+std::vector<std::string> ways_to_read(const std::string& options, const std::string& name) {
+  const std::string label = "\"$LABEL\" " + options;
+  return {label + " " + name + " < /dev/null", label + " - < " + name,
+          "cat " + name + " | " + label + " -"};
+}
+
+// The ids of the concepts in the jsonl listing `out`, in its order.
+std::vector<int> listed_ids(const std::string& out) {
+  std::vector<int> ids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    ids.push_back(nlohmann::json::parse(line).at("id").get<int>());
+  }
+  return ids;
 }
 
 // The program running with pipes on its standard input and output, and its
@@ -106,10 +125,18 @@
   std::string output_;
 };
 
-std::string record(int first, int count) {
-  std::string text = "\nU = {";
+// The `count` ids from `first` on, as a result file writes a set.
+std::string id_set(int first, int count) {
+  std::string text = "{";
   for (int i = 0; i < count; ++i) text += std::to_string(first + i) + ", ";
-  return text + "},  T = {2, },  R = {3, },  D = {4, }";
+  return text + "}";
+}
+
+// A concept of a result file: `count` users from `first` on, `tags` tags
+// from 2 on, `resources` resources from 3 on and `values` values from 4 on.
+std::string record(int first, int count, int tags = 1, int resources = 1, int values = 1) {
+  return "\nU = " + id_set(first, count) + ",  T = " + id_set(2, tags) +
+         ",  R = " + id_set(3, resources) + ",  D = " + id_set(4, values);
 }
 
 // The first concept reaches standard output while the writer of the result
@@ -148,25 +175,25 @@
 }
 
 // The absent tuples of a result mined with noise tolerance reach every
-// format, also when a sorted listing must keep the records it read from a
-// pipe.
+// format, whichever way the result comes in; a sorted listing must keep the
+// records it read from a pipe.
 TEST(LabelProgramTest, AbsentTuplesAreShownInEveryFormat) {
   TempDir scratch;
   write_file(scratch / "result.txt", record(1, 1) + record(5, 3) + ",  N = 2");
   const struct {
-    std::string command;
+    std::string options;
     std::string out;
   } cases[] = {
-      {"\"$LABEL\" result.txt < /dev/null",
+      {"",
        "Concept 1: 1 users x 1 tags x 1 resources x 1 values, area 1\n"
        "  users:     1\n  tags:      2\n  resources: 3\n  values:    4\n"
        "\nConcept 2: 3 users x 1 tags x 1 resources x 1 values, area 3, 2 absent\n"
        "  users:     5 | 6 | 7\n  tags:      2\n  resources: 3\n  values:    4\n"},
-      {"cat result.txt | \"$LABEL\" --sort area --format tsv -",
+      {"--sort area --format tsv",
        "id\tusers\ttags\tresources\tvalues\tn_users\tn_tags\tn_resources\tn_values\tarea\tabsent\n"
        "2\t5|6|7\t2\t3\t4\t3\t1\t1\t1\t3\t2\n"
        "1\t1\t2\t3\t4\t1\t1\t1\t1\t1\t0\n"},
-      {"\"$LABEL\" --format jsonl --top 2 --sort users result.txt < /dev/null",
+      {"--format jsonl --top 2 --sort users",
        "{\"id\":2,\"users\":[\"5\",\"6\",\"7\"],\"tags\":[\"2\"],\"resources\":[\"3\"],"
        "\"values\":[\"4\"],\"sizes\":{\"users\":3,\"tags\":1,\"resources\":1,\"values\":1},"
        "\"area\":3,\"absent\":2}\n"
@@ -175,14 +202,18 @@
        "\"area\":1,\"absent\":0}\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = run_shell(scratch, c.command);
-    EXPECT_EQ(run.status, 0) << c.command << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.command;
+    for (const std::string& command : ways_to_read(c.options, "result.txt")) {
+      const ProgramRun run = run_shell(scratch, command);
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << command;
+    }
   }
 }
 
 // A malformed record late in a large result: exit 1 with the line, and
-// standard output holds every concept before it, whole, and nothing else.
+// standard output holds, in file order, every concept before it, whole, and
+// nothing else. A sorted listing needs the whole result first: it fails
+// alike but prints nothing, also where --top asks for a single concept.
 TEST(LabelProgramTest, LateFaultStopsAfterTheLastWholeConcept) {
   TempDir scratch;
   std::string result;
@@ -204,6 +235,13 @@
   }
   EXPECT_EQ(expected_id, records - 1);
   EXPECT_EQ(run.out.back(), '\n');
+  for (const char* options : {"--sort users", "--sort area --top 1"}) {
+    const ProgramRun sorted =
+        run_label(scratch, std::string("--format jsonl ") + options + " result.txt");
+    EXPECT_EQ(sorted.status, 1) << options;
+    EXPECT_EQ(sorted.out, "") << options;
+    EXPECT_EQ(sorted.err, run.err) << options;
+  }
 }
 
 // A sorted listing finds its records again by offset: standard input may be
@@ -222,6 +260,49 @@
             "3\t4|5|6\t2\t3\t4\t3\t1\t1\t1\t3\t0\n"
             "2\t2|3\t2\t3\t4\t2\t1\t1\t1\t2\t0\n"
             "1\t1\t2\t3\t4\t1\t1\t1\t1\t1\t0\n");
+}
+
+// Each --sort value lists by its own size, largest first (file: as they
+// come), and --top keeps the first concepts of that order, whichever way the
+// result comes in. The six orders all differ, so that no value can stand in
+// for another, and no two concepts tie in any of them.
+TEST(LabelProgramTest, EachSortValueHasItsOwnOrder) {
+  TempDir scratch;
+  // Users, tags, resources and values of concepts 1 to 4.
+  const int sizes[][4] = {
+      {1, 2, 2, 8},  // area 32
+      {5, 1, 3, 2},  // area 30
+      {3, 6, 1, 1},  // area 18
+      {2, 3, 4, 3},  // area 72
+  };
+  std::string result;
+  for (const auto& s : sizes) result += record(1, s[0], s[1], s[2], s[3]);
+  write_file(scratch / "result.txt", result);
+  const struct {
+    std::string key;
+    std::vector<int> order;
+  } cases[] = {
+      {"file", {1, 2, 3, 4}},
+      {"area", {4, 1, 2, 3}},
+      {"users", {2, 3, 4, 1}},
+      {"tags", {3, 4, 1, 2}},
+      {"resources", {4, 2, 1, 3}},
+      {"values", {1, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string options = "--format jsonl --sort " + c.key;
+    for (const std::string& command : ways_to_read(options, "result.txt")) {
+      const ProgramRun run = run_shell(scratch, command);
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_EQ(listed_ids(run.out), c.order) << command << ": " << run.err;
+    }
+    const std::vector<int> first_two(c.order.begin(), c.order.begin() + 2);
+    for (const std::string& command : ways_to_read(options + " --top 2", "result.txt")) {
+      const ProgramRun run = run_shell(scratch, command);
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_EQ(listed_ids(run.out), first_two) << command << ": " << run.err;
+    }
+  }
 }
 
 // The peak memory of quadmine-label with `args` (words without quoting),
